Two tests on stream flushing, FlushesAStreamAtTheEndOfTheDocument and FlushesAsTheStreamSaysAfterEachPiece, each define their own local string buffer called Counting. The two do the same job but are written differently, so a reader has to compare them to see that, and a correction to one can miss the other. Both tests should count flushes with one shared definition, and what they check should stay as it is.

Both flush tests need a stream buffer that keeps what is written and counts how often it is synchronised. Each of them builds it locally under the name Counting. In FlushesAStreamAtTheEndOfTheDocument it is a class with a public flushes member and a protected sync(), whose body is the comma expression return ++flushes, 0. In FlushesAsTheStreamSaysAfterEachPiece it is a struct, so sync() is public there. Its body increments and returns in two statements, and the objects buffer and tied are declared on the closing brace of the type.

These differences carry no meaning. Both types derive publicly from std::stringbuf, start flushes at 0, add one per call of sync() and return 0. The cost is for the reader, who has to compare the two bodies to learn that the tests count the same thing, and for whoever changes the counting and has to remember the second place. The shared name suggests one type where there are two.

I define the buffer once, directly above the first test that uses it, and call it CountingBuffer. From the first version I take the access levels: flushes has to be public because the tests read it, while sync() is protected in std::stringbuf and the streams reach it through pubsync(), so nothing needs it public. From the second version I take the body, because two plain statements read more easily than a comma expression. Putting the counter into the fixture as a member would also remove the duplicate, but then every NodeOutput test would carry a buffer that only the flush tests need, and the second test needs two independent counts anyway.

The behaviour is the same by construction. Take a buffer whose flushes is 0 and a stream on it that is flushed once. Under the present comma expression flushes becomes 1 and sync() returns 0; under the new body flushes becomes 1 and sync() returns 0 as well. In the second test, flushing other once raises the count in tied to 1 and leaves the one in buffer at 0, before and after, because flushes is a member of each object. The return value matters too: a result of -1 would make the stream set badbit, so the shared version has to keep returning 0.

In the second test buffer and tied become two separate declarations in the same order, ahead of the streams that point to them, so both still outlive those streams. The local names stay, so the lines that use them need no change. No new test is called for, since the two existing ones already exercise the shared type: the first pins that writing a document flushes its stream exactly once, and the second covers the tied stream and the stream's own buffer. Their expectations have to hold unchanged.

@@ -267,17 +267,23 @@
     EXPECT_EQ(all, kLatin1);
 }
 
+/// Keeps what is written, and counts how often it is flushed.
+class CountingBuffer : public std::stringbuf
+{
+public:
+    int flushes = 0;
+
+protected:
+    int sync() override
+    {
+        ++flushes;
+        return 0;
+    }
+};
+
 TEST_F(NodeOutput, FlushesAStreamAtTheEndOfTheDocument)
 {
-    class Counting : public std::stringbuf
-    {
-    public:
-        int flushes = 0;
-
-    protected:
-        int sync() override { return ++flushes, 0; }
-    };
-    Counting buffer;
+    CountingBuffer buffer;
     std::ostream stream(&buffer);
     QRMIDOM_Helper::write(document, stream, "UTF-8");
     // Writing a document flushes its stream exactly once.
@@ -443,15 +449,8 @@
 
 TEST_F(NodeOutput, FlushesAsTheStreamSaysAfterEachPiece)
 {
-    struct Counting : std::stringbuf
-    {
-        int flushes = 0;
-        int sync() override
-        {
-            ++flushes;
-            return 0;
-        }
-    } buffer, tied;
+    CountingBuffer buffer;
+    CountingBuffer tied;
     std::ostream stream(&buffer);
     std::ostream other(&tied);
     // A tied stream is flushed before each output piece and unitbuf flushes after each, so both
